The end-to-end tests mostly look at the one file a command is meant to write or leave out. A Convert or Print that altered the user's source or coefficients file, or left a stray file in the folder, could pass unnoticed.

For Convert, Print Coefficients and Check Coefficients, the tests should also verify that the other files in the folder keep their content and write permission, and that nothing unexpected appears. Please also cover printing over an existing listing, checking the source's own pairs, and converting a printed listing back. The program's behaviour must not change.

The end-to-end tests work on real files, but they ask narrow questions about them. After Convert, the test loads the target, compares it with an expectation and checks that the target is read-only. After a failed print, it checks that `listing.txt` does not exist. Neither check says anything about the files the user already had, or about a file with a name that nobody thought of.

The Convert check has a further weakness. Its `expected` configuration comes from `testing::LoadConfiguration(source)`, and that call runs after the command has finished. If Convert changed the source and wrote the same change into the target, both sides of the comparison would carry it and the test would pass. The print test has the same shape, because its expected listing text is also built from the source as it stands afterwards.

Take a concrete case. Convert is asked for `line3-new.kvr` and leaves a temporary file beside it. Under the present lines the target loads, equals `expected` and is read-only, so that test has no complaint. With the new check the folder has to hold exactly `its90 pairs.txt`, `line3-new.kvr` and `line3.kvr`. A fourth name makes the comparison fail, and the failure prints both lists.

So I want one question asked the same way in these tests: apart from the files this command was meant to write, is the folder as it was? `StateOf` records every file by name with its bytes and whether it is read-only. `ExpectOnlyWritten` takes the names the command may write, compares the folder's names with the old names plus those, and then compares each remaining file with its record.

I considered adding single assertions instead, such as one that the source's bytes are unchanged. That would repeat the same lines in each test, and it would still miss a file with an unforeseen name. Comparing names alone through `folder.Names()` would catch stray files but not a rewritten source. Only names, bytes and permission together answer the question.

The record has to be taken after a test has prepared its files and before the command runs. `ShowActive` is the natural point: the tests that use the new check write their files first, then build the dialog and show it. Taking the record there avoids another local variable in each test. The cost is that `ShowActive` now does two things, so its comment must say so, and files a test prepares must exist before that call.

The question test for Convert gains the most from this. It runs four rounds in one folder and shows a new dialog in each, so each round gets a fresh record that includes the targets of earlier rounds. After a Yes the only new name may be that round's target, and after a No there may be none. An earlier round's target must also survive the later rounds unchanged.

A name passed to `ExpectOnlyWritten` may belong to a file that already existed, because a listing can be replaced. Such a file is left out of the content comparison, and the test has to check its new content itself. A file that has disappeared shows up in the comparison of names, so the loop skips it rather than reading through an invalid iterator. The byte comparison uses `EXPECT_TRUE` on equality, so a failure names the file instead of printing a whole binary configuration.

Replacing a listing deserves a test of its own, since it is the case where Print touches a file the user already has. The command appends `.txt` to a name chosen without an extension, and `messages::ReplaceListing` is the question for the case where the longer name is taken. The test creates `listing.txt` holding `an older listing`, chooses `listing`, checks the question's text and checks that the old content is still there while the question is open. After a Yes the file must hold the new listing.

I end that test with Escape in the result dialog, which counts as Done for `CPrintResultDialog`. That also pins down that no viewer is started unless View is pressed. I leave the No answer out of this test, because what the command does next, whether it returns or asks for another name, still has to be checked and I do not want to guess it in an assertion.

Check Coefficients is described as writing nothing, so its tests should hold it to that with files that lie in the folder. The new test first runs it with no coefficients file named. The source's own pair is then checked, so one row is expected, with `2201 [0, 500]` and `2201 [0, 20.6]`. It then names the coefficients file and expects two rows, the second reading `2501 [0, 100]` and `2501 [0, 4.1]`. After each run the folder must be unchanged.

I do not assert the verdicts or the round-trip figures in that test. The fixture's polynomials are simple numbers chosen for file handling, not real curves, so their errors mean nothing. The ranges and the file name in the summary are enough to show which file was checked. The existing test for an unreadable coefficients file gets the folder check as well, because a failed check must not write anything either.

The last new test joins the two commands: print the source's listing, name that listing as the coefficients file, and convert. The listing is meant to be readable as a coefficients file again, so the new configuration should equal the source. The fixture's values, such as 40.1 and 0.0249, are short, so the listing probably writes them with enough digits to read back as the same doubles. The only new names may be `listing.txt` and `line3-back.kvr`.

In the tests that already exist, each assertion stays and the folder check comes in addition. The helper uses `std::map` and `std::set`, so the file has to include those headers, and I include the other standard headers for the types it names. `set::contains` needs C++20, which the program's own headers already rely on through `std::span` and defaulted comparisons. No production code is involved, so a failure of these checks would point at a command touching something it should leave alone.

@@ -14,6 +14,11 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/CheckCoefficientsDialog.h"
@@ -61,6 +66,24 @@
   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
+// One file as it stands: what it holds and whether it may be written.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  bool readOnly = false;
+};
+
+// The files of a folder by their names.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const testing::TempDir& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder / name;
+    state[name] = FileState{testing::ReadBytes(path), testing::IsReadOnly(path)};
+  }
+  return state;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +95,37 @@
   void TearDown() override { Settings().clear(); }
 
   // Waits for the window to be active and not merely visible, because an edit gets the focus only
-  // in the active window and the tests type into focused edits.
+  // in the active window and the tests type into focused edits. Also records what the folder holds
+  // for ExpectOnlyWritten, so the files a test prepares must be there before this call.
   void ShowActive(QDialog& dialog) {
+    before = StateOf(folder);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
+
+  // Compares the folder with what it held at the last ShowActive: the names in `written` are there
+  // and no other new ones, and every file not among them has kept its bytes and its write
+  // permission. A name in `written` may be that of a file that was replaced; what a written file
+  // holds is for the test to check.
+  void ExpectOnlyWritten(const std::set<std::string>& written) {
+    std::set<std::string> names = written;
+    for (const auto& entry : before)
+      names.insert(entry.first);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>(names.begin(), names.end()));
+
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      // A file that has gone was reported with the names above.
+      if (written.contains(name) || now == after.end())
+        continue;
+      EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other content";
+      EXPECT_EQ(now->second.readOnly, was.readOnly) << name << " has another write permission";
+    }
+  }
+
+  FolderState before;
 
   // The order of these members matters: they are built from top to bottom, so the folder must come
   // before the two paths inside it, and the viewer before the services that take it.
@@ -126,6 +174,9 @@
   expected.polynomialPairs = testing::NewPairs();
   EXPECT_EQ(testing::LoadConfiguration(target), expected);
   EXPECT_TRUE(testing::IsReadOnly(target));
+  // `expected` was loaded from the source after the command, so a source that Convert had changed
+  // would not show in the comparison above.
+  ExpectOnlyWritten({"line3-new.kvr"});
   EXPECT_EQ(dialog.m_targetPath, target);
   // The remembered path is still the source, not the file just written.
   EXPECT_EQ(Settings().value(QLatin1String(kLastPathKey)).toString(), Q(source));
@@ -162,7 +213,41 @@
   // The expected text comes from the program's own listing function, so this checks that the
   // command writes that text unchanged; it says nothing about the format.
   EXPECT_EQ(testing::ReadText(listing), CoefficientListingText(testing::LoadConfiguration(source)));
+  ExpectOnlyWritten({"listing.txt"});
   EXPECT_EQ(viewer.opened, std::vector<std::string>{listing});
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(EndToEnd, PrintReplacesAnExistingListingAfterAYesAndDoneOpensNoViewer) {
+  const std::string listing = folder / "listing.txt";
+  const std::string older = "an older listing\n";
+  testing::WriteText(listing, older);
+  CMainDialog dialog(services);
+  ShowActive(dialog);
+
+  ModalDriver driver;
+  // The name as chosen is free, so the file dialog has nothing to ask. Only the name with ".txt"
+  // is taken, and the command itself asks about that one.
+  driver.Then([&](QWidget* modal) { AcceptFileName(modal, Q(folder / "listing")); })
+      .Then([&](QWidget* modal) {
+        auto* box = qobject_cast<CMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "not a message box: " << modal->metaObject()->className();
+        EXPECT_EQ(box->text().toStdString(), messages::ReplaceListing(listing));
+        EXPECT_EQ(testing::ReadText(listing), older);  // untouched until the answer
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      })
+      .Then([&](QWidget* modal) {
+        auto* result = qobject_cast<CPrintResultDialog*>(modal);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->findChild<QLineEdit*>(ControlName(1017))->text(), Q(listing));
+        QTest::keyClick(result, Qt::Key_Escape);  // counts as Done
+      });
+  QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(1013)), Qt::LeftButton);
+
+  EXPECT_EQ(driver.handled(), 3);
+  EXPECT_EQ(testing::ReadText(listing), CoefficientListingText(testing::LoadConfiguration(source)));
+  ExpectOnlyWritten({"listing.txt"});
+  EXPECT_TRUE(viewer.opened.empty());
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -192,6 +277,7 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(1013)), Qt::LeftButton);
 
   EXPECT_EQ(driver.handled(), 3);  // no second message
+  ExpectOnlyWritten({"listing.txt.sh"});
   EXPECT_EQ(viewer.opened, std::vector<std::string>{listing});
   EXPECT_EQ(testing::ReadText(listing), CoefficientListingText(testing::LoadConfiguration(source)));
   EXPECT_TRUE(dialog.isVisible());
@@ -213,6 +299,8 @@
   EXPECT_EQ(driver.handled(), 2);
   // The failure must leave nothing behind under the chosen name, not even an empty file.
   EXPECT_FALSE(fileio::PathExists(folder / "listing.txt"));
+  // Nor under any other name, and the source it could not read is left as it was.
+  ExpectOnlyWritten({});
   EXPECT_TRUE(viewer.opened.empty());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.isEnabled());
@@ -266,6 +354,7 @@
 
   EXPECT_EQ(driver.handled(), 3);
   EXPECT_FALSE(fileio::PathExists(target));
+  ExpectOnlyWritten({});
 }
 
 // Convert's questions in the real question box, then the file or nothing: a decimal comma in
@@ -332,6 +421,9 @@
       } else {
         EXPECT_FALSE(fileio::PathExists(target));
       }
+      // The targets of the earlier rounds are in the folder too and must stay as they are.
+      ExpectOnlyWritten(answer == QMessageBox::Yes ? std::set<std::string>{name + ".kvr"}
+                                                   : std::set<std::string>{});
       // Either answer leaves both paths in the edits, so the user can correct the file and convert
       // again.
       EXPECT_EQ(dialog.findChild<QLineEdit*>(ControlName(1001))->text(), Q(source));
@@ -516,6 +608,29 @@
   EXPECT_EQ(folder.Names(), namesBefore);  // nothing written
 }
 
+TEST_F(EndToEnd, CheckCoefficientsLeavesTheSourceAndTheCoefficientsFileAsTheyWere) {
+  CMainDialog dialog(services);
+  ShowActive(dialog);
+
+  // No coefficients file is named yet, so the source's own pair is checked. The verdicts are left
+  // out here: the fixture's polynomials are plain numbers and no real curves.
+  const CheckedTable own = RunCheck(dialog);
+  ASSERT_EQ(own.rows.size(), 1);
+  EXPECT_EQ(own.rows[0].mid(0, 3), (QStringList{"1", "2201 [0, 500]", "2201 [0, 20.6]"}));
+  EXPECT_TRUE(own.summary.contains(QStringLiteral("line3.kvr"))) << own.summary.toStdString();
+  ExpectOnlyWritten({});
+
+  TypeCoefficients(dialog, coefficients);
+  const CheckedTable named = RunCheck(dialog);
+  ASSERT_EQ(named.rows.size(), 2);
+  EXPECT_EQ(named.rows[0].mid(0, 3),
+            (QStringList{"1", "2201 [-270, 1372]", "2201 [-6.458, 54.886]"}));
+  EXPECT_EQ(named.rows[1].mid(0, 3), (QStringList{"2", "2501 [0, 100]", "2501 [0, 4.1]"}));
+  EXPECT_TRUE(named.summary.contains(QStringLiteral("its90 pairs.txt")))
+      << named.summary.toStdString();
+  ExpectOnlyWritten({});
+}
+
 TEST_F(EndToEnd, CheckCoefficientsOnAFileItCannotReadShowsConvertsMessageAndDetails) {
   testing::WriteText(coefficients, "two\n");
   CMainDialog dialog(services);
@@ -533,6 +648,41 @@
   // message box.
   dialog.checkAction()->trigger();
   EXPECT_EQ(driver.handled(), 1);
+  ExpectOnlyWritten({});
+}
+
+// --- Print, then Convert ---------------------------------------------------------------------
+
+// A printed listing is a coefficients file again: converting the source with its own listing
+// gives a new file with the same configuration.
+TEST_F(EndToEnd, APrintedListingConvertsBackIntoTheSameConfiguration) {
+  const std::string listing = folder / "listing.txt";
+  const std::string target = folder / "line3-back.kvr";
+  CMainDialog dialog(services);
+  ShowActive(dialog);
+
+  {
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) { AcceptFileName(modal, Q(listing)); })
+        .Then([](QWidget* modal) {
+          ASSERT_NE(qobject_cast<CPrintResultDialog*>(modal), nullptr);
+          QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(1013)), Qt::LeftButton);
+    EXPECT_EQ(driver.handled(), 2);
+  }
+
+  TypeCoefficients(dialog, listing);
+  ModalDriver driver;
+  // Only the file dialog comes up: the listing has every pair of the source, and each of its
+  // numbers can be read, so Convert has nothing to ask.
+  driver.Then([&](QWidget* modal) { AcceptFileName(modal, Q(target)); });
+  QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
+
+  EXPECT_EQ(driver.handled(), 1);
+  EXPECT_EQ(testing::LoadConfiguration(target), testing::LoadConfiguration(source));
+  ExpectOnlyWritten({"listing.txt", "line3-back.kvr"});
+  EXPECT_TRUE(viewer.opened.empty());
 }
 
 }  // namespace
